The bridge line tests spell the select-line setup as raw register words. The mode and direction words, and the levels that select cameras 0 and 1, are repeated as hex literals across the shared setup, the undriven-lines test and the concurrent-reader test. Give these values readable names and share them there, so that intent is clear and copies cannot drift. What the tests check must stay the same.

DriveSelectLines presets the mode and direction registers with the same words, {0, 0x0007, 0x0008}, and UndrivenLinesSelectNothing writes that triple out again for each register. The level {0, 0x0043, 0x0008} appears in the undriven test, in the preset before the reader thread starts, and in the write loop, where it alternates with {0, 0x0047, 0x0000}. A reader has to decode the bits each time to see that two triples mean the same thing. If one copy were mistyped, a test would set up a different state from the one its comment describes.

The values follow from the bridge's line table. Camera 0 is selected by second word bit 2 being low, camera 1 by third word bit 3 being low, and the other two select lines are second word bits 0 and 1. So 0x0007 in the second word and 0x0008 in the third are exactly the four select bits. I put three constants in the fixture: kSelectLines for those bits, and kCamera0Level and kCamera1Level for the two levels. The camera names use the indices that SelectedCamera returns, because the assertions compare against those. The table in the header counts cameras from 1, so the comment on the levels has to say which numbering applies.

I considered having the undriven test call DriveSelectLines, since both preset the same registers. That would lose the point of the test: it checks the selection at power-on, then after mode alone is set, and finally after direction is set as well. One call would jump over the middle state. I also considered a function that computes a level from a camera index, but two levels do not justify it, and it would put a second version of the line table into the tests. Plain named words are enough.

The values passed to the bridge do not change. With level {0, 0x0043, 0x0008} and the registers otherwise at power-on, the undriven test expects -1. It expects -1 again once mode holds {0, 0x0007, 0x0008}, and 0 once direction holds it too; with the constants the same words arrive in the same order. In the write loop, i = 0 writes {0, 0x0043, 0x0008} and i = 1 writes {0, 0x0047, 0x0000}, both before and after, now as kCamera0Level and kCamera1Level. The preset before the reader starts must stay, because its comment explains that the power-on level selects nothing.

LineWords is a simple aggregate of three WORDs, so it can be a static constexpr member of the fixture, and binding it to the const reference parameters is fine. The existing assertions already guard the new names: a wrong kSelectLines or kCamera0Level that stopped camera 0 from being selected would fail the last expectation of the undriven test. A wrong kCamera1Level would probably show up as a nonzero bad count in the concurrent test. No additional test is needed for a change that only names existing inputs.

@@ -17,12 +17,20 @@
     void SetUp() override { devices::ResetBridge(); }
     void TearDown() override { devices::ResetBridge(); }
 
+    // The bits of the four select lines, the same in every register.
+    static constexpr LineWords kSelectLines{0, 0x0007, 0x0008};
+
+    // Levels with one select line low and the other three high, named by the
+    // index SelectedCamera() gives for them.
+    static constexpr LineWords kCamera0Level{0, 0x0043, 0x0008};  // second bit 2 low
+    static constexpr LineWords kCamera1Level{0, 0x0047, 0x0000};  // third bit 3 low
+
     // Mode and direction drive all four select lines, as the camera switch
     // leaves them.
     static void DriveSelectLines()
     {
-        devices::PresetLineRegister(LineRegister::Mode, {0, 0x0007, 0x0008});
-        devices::PresetLineRegister(LineRegister::Direction, {0, 0x0007, 0x0008});
+        devices::PresetLineRegister(LineRegister::Mode, kSelectLines);
+        devices::PresetLineRegister(LineRegister::Direction, kSelectLines);
     }
 };
 
@@ -51,11 +59,11 @@
 
 TEST_F(BridgeLines, UndrivenLinesSelectNothing)
 {
-    devices::PresetLineRegister(LineRegister::Level, {0, 0x0043, 0x0008});
+    devices::PresetLineRegister(LineRegister::Level, kCamera0Level);
     EXPECT_EQ(devices::SelectedCamera(), -1);  // power-on: inputs
-    devices::PresetLineRegister(LineRegister::Mode, {0, 0x0007, 0x0008});
+    devices::PresetLineRegister(LineRegister::Mode, kSelectLines);
     EXPECT_EQ(devices::SelectedCamera(), -1);  // vendor mode but still inputs
-    devices::PresetLineRegister(LineRegister::Direction, {0, 0x0007, 0x0008});
+    devices::PresetLineRegister(LineRegister::Direction, kSelectLines);
     EXPECT_EQ(devices::SelectedCamera(), 0);
 }
 
@@ -102,7 +110,7 @@
     DriveSelectLines();
     // A level selecting camera 0 before the reader starts: the power-on level
     // (all lines low) rightly selects nothing.
-    devices::PresetLineRegister(LineRegister::Level, {0, 0x0043, 0x0008});
+    devices::PresetLineRegister(LineRegister::Level, kCamera0Level);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
@@ -112,7 +120,7 @@
         }
     });
     for (int i = 0; i < 20000; ++i)
-        devices::WriteLineRegister(LineRegister::Level, i % 2 ? LineWords{0, 0x0047, 0x0000} : LineWords{0, 0x0043, 0x0008});
+        devices::WriteLineRegister(LineRegister::Level, i % 2 ? kCamera1Level : kCamera0Level);
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
